`vellumark help ref` prints the general overview and drops the command name, so a user who asks about one command gets the whole list and exit code 0. A mistyped command such as `strong` is also answered with nothing but the full list. Please make `help COMMAND`, and likewise `--help COMMAND` and `-h COMMAND`, print that command's usage, and show the `help COMMAND` form in the overview. An unknown command, also after `help`, should be a usage error that names the closest registered commands when any are reasonably close. Plain `help`, or `help` followed by an option, should keep printing the overview.

The help branch in `main` compares only `argv[1]` with `--help`, `-h` and `help`. When one of them matches, it prints the overview to stdout and returns `kExitOk` without looking at `argv[2]`. So `vellumark help ref` behaves exactly like `vellumark help`: the word `ref` is dropped, and the exit code says that the request was met. The user can still get the text with `ref --help`, but nothing in the output says that the other word order was ignored.

The unknown-command path has a related weakness. It prints `unknown command '...'`, a blank line and then the whole overview on stderr. For `strong` instead of `strongs`, the user has to scan the list and find the single missing letter. The program already holds every registered name, so it can do that comparison itself. Both gaps concern getting from a name the user typed to the right command, which is the job of this file, so I handle them together.

For `help COMMAND` I don't want a second lookup with its own output and error path. The existing path for a command already prints `c.usage` and returns `kExitOk` when `--help` is among its arguments. I therefore set `wantsHelp` when the first word is one of the three help words, replace `name` with `argv[2]`, and let the normal lookup continue. At the point where `--help` is searched for, `wantsHelp` leads to the same output. `help ref` and `ref --help` then cannot drift apart, and an unknown name after `help` reaches the same error as an unknown name in first place.

Some forms must keep giving the overview. With no second word, I let `name` fall back to `"help"`, and that value selects the overview, so `help help` gives it too. A second word that starts with `-` also selects it, so `help --help` and `help --version` still print the overview and return 0. That check matters for `--version` in particular: the version test comes right after this branch, and without the check `help --version` would fall into it and print the version. An empty second word is neither `help` nor an option, so it is reported as an unknown command.

Words after the command name in `help ref extra` are ignored. That matches how `--help` already behaves, because it wins before the command checks the rest of its arguments. Rejecting the extra words would make the two spellings differ for no real benefit.

For the suggestion I use the plain edit distance, which counts insertions, deletions and replacements of single characters. A prefix match would be shorter to write, but it would find `strongs` for `strong` and miss a typo at the start or in the middle of a word. `EditDistance` needs only one row of the table, and command names are short, so the cost on an error path is negligible. `NearestCommands` keeps only the names at the smallest distance and joins ties with `or`. `AllCommands` returns the table sorted by name, so ties come out in a stable order.

The limit on what counts as near needs some care, because a fixed limit of two edits would make nearly any short word match `ref`. I accept a name only when twice the distance is no greater than the length of the longer name. `re` is one edit from `ref`, and 2 is within 3, so it is suggested. `xyz` is three edits away, and 6 exceeds 3, so it is not. The price is that two swapped letters count as two edits, so `rfe` gets no suggestion for `ref`, while `stronsg` still finds `strongs` because 4 is within 7. I prefer a missing hint to a misleading one. An empty name never matches, since its distance to any name is that name's full length.

Two inputs show the difference. Today `vellumark help ref` prints the overview on stdout and returns 0; with the new lines `name` becomes `ref`, the usage text of `ref` goes to stdout, and the result is still 0. Today `vellumark strong` prints `vellumark: unknown command 'strong'`, a blank line and the overview on stderr. With the new lines, `did you mean 'strongs'?` follows the first line, provided no other registered name is just as close, and then come the same blank line, overview and `kExitUsage`. When no name is near, stderr differs from today only by the new usage line inside the overview.

One exit code changes on purpose. `vellumark help strong` returns 0 today and will return `kExitUsage`, because the request names a command that does not exist. A script that only runs `help` is not affected. The comment above the command table says what `main` answers itself, so it has to mention the `help` form and the suggestions as well.

A test should run the program and check stdout, stderr and the exit code separately. It should pin that `help ref`, `--help ref` and `-h ref` give the same output as `ref --help`, and that `help`, `help help` and `help --version` give the overview with 0. It should also pin that `strong` and `help strong` both name `strongs` on stderr with exit code 2, and that `xyz` produces no `did you mean` line. A command that tests register themselves would be needed to pin the order of ties independently of the real names.

@@ -1,5 +1,6 @@
 // vellumark: the command-line companion of the reader.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 // Holds the table of commands and runs the one named on the command line. Command files add
 // themselves through RegisterCommand, which may happen during static initialisation, before this
 // file's own globals would be ready; the table is therefore a local static, built on first use.
-// main looks the name up, answers --help itself and turns exceptions into an exit code.
+// main looks the name up, answers --help and "help COMMAND" itself, suggests the nearest names for
+// an unknown one and turns exceptions into an exit code.
 std::vector<Command>& Table() {
   static std::vector<Command> table;
   return table;
@@ -23,6 +25,7 @@
 void PrintOverview(std::FILE* out) {
   std::fputs(
       "usage: vellumark COMMAND [ARGS...]\n       vellumark COMMAND --help\n"
+      "       vellumark help COMMAND\n"
       "       vellumark --version\n\n"
       "Looks up and renders scripture from the reader's books, lists the library, inspects and\n"
       "searches books, and compiles books from OSIS XML. BOOK, where a command takes one, is a\n"
@@ -30,6 +33,39 @@
       "vellumark-reader.ini beside the program is used.\n\ncommands:\n",
       out);
   for (const Command& c : AllCommands()) std::fprintf(out, "  %-12s %s\n", c.name, c.summary);
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command names closest to an unknown one, quoted and joined with "or"; empty when none is
+// near. The limit grows with the length, as two edits turn almost any short word into "ref".
+std::string NearestCommands(const std::string& name) {
+  std::string nearest;
+  std::size_t best = std::string::npos;
+  for (const Command& c : AllCommands()) {
+    const std::string candidate = c.name;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (2 * distance > std::max(name.size(), candidate.size()) || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest += (nearest.empty() ? "'" : " or '") + candidate + "'";
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -66,9 +102,15 @@
     return kExitUsage;
   }
   std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintOverview(stdout);
-    return kExitOk;
+  const bool wantsHelp = name == "--help" || name == "-h" || name == "help";
+  if (wantsHelp) {
+    // "help COMMAND" goes on below as "COMMAND --help" does. Without a command, or with an option
+    // in its place, the overview is meant.
+    name = argc > 2 ? argv[2] : "help";
+    if (name == "help" || name.starts_with('-')) {
+      PrintOverview(stdout);
+      return kExitOk;
+    }
   }
   if (name == "--version") {
     std::printf("vellumark %s\n", VM_VERSION);
@@ -79,7 +121,7 @@
     std::vector<std::string> args(argv + 2, argv + argc);
     // Found anywhere among the arguments, --help wins before the command checks the rest, so
     // "strongs --help" needs no BOOK.
-    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+    if (wantsHelp || std::find(args.begin(), args.end(), "--help") != args.end()) {
       std::fputs(c.usage, stdout);
       return kExitOk;
     }
@@ -91,7 +133,10 @@
     }
   }
   // Reached only when no name matched, as a match returns from inside the loop.
-  std::fprintf(stderr, "vellumark: unknown command '%s'\n\n", name.c_str());
+  std::fprintf(stderr, "vellumark: unknown command '%s'\n", name.c_str());
+  const std::string nearest = NearestCommands(name);
+  if (!nearest.empty()) std::fprintf(stderr, "did you mean %s?\n", nearest.c_str());
+  std::fputs("\n", stderr);
   PrintOverview(stderr);
   return kExitUsage;
 }
